When a text is too long for the box that shows it, the box test fails with little more than two numbers: how many lines the text takes and how many are allowed. For the combined boss texts, even the language appears only as 0 or 1. Whoever has to shorten the wording must work out by hand where the lines break. The failure should show the text line by line as the box would break it, mark the lines past the limit, and name the language. The limits themselves must stay as they are.

The box checks all go through `count_lines`, which walks a text the way the game wraps it and returns an `int`. The function knows exactly where each line starts and where the next one begins, but it keeps only `++lines` and throws the positions away. An `EXPECT_LE` on that result can print the expression, the two numbers and whatever is streamed after it, and nothing more.

That is thin help for the person who sees the failure. They are usually rewording a German or English text, and they need to know which words land on the line that does not fit. The break positions depend on the width of each glyph, so nobody can read them off the source text. The three checks on the joined boss texts are worse still, because they stream only `language`, which prints 0 for German and 1 for English.

The cause is therefore the return type, not the measurement. I make the wrapping function return the lines as a `std::vector<std::string>` and rename it `wrap_lines`, since it no longer just counts. At the end of each pass it already has `tilde` and `next`, and these two are enough to cut the line out. If a `~` ends the line, the line is the `tilde` characters before it; otherwise it runs from `pos` up to `next`. The number of lines is then the size of the vector, one entry per pass, just as the counter had one increment per pass.

I could keep `count_lines` and write a second function that repeats the walk for the message. That would give two copies of the breaking rules, and the copy used only on failure could drift from the one that decides the result without anyone noticing. With a single walk, the lines shown are the very lines that were counted. Keeping `count_lines` as a thin wrapper is not worthwhile either, because only the short "Hello world" and "A~B" checks would still call it, and they can ask the vector directly.

For the report I add `fits_box`, which takes the text, the cells and the allowed number of lines and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and anything streamed after the macro still follows. The box label, language and text number in the table loop therefore stay as they are. Streaming the layout at each call would also work, but then four places would have to build the same listing.

Take "A~A~A" in a box of 10 cells with 2 lines allowed. At present `count_lines` gives 3, and the failure says in effect that 3 is not at most 2. With `fits_box` the message reads "3 lines in 10 cells, 2 allowed:", followed by `|A|`, `|A|` and `!A|` on lines of their own. The exclamation mark in the first column marks every line past the limit. For "A~A" with the same limits both forms pass, and `fits_box` returns a plain success without building any message.

The closing bar matters because a line broken at a blank keeps that blank. The wrap sets `next` one past the break character, so the cut line ends with it. Without a visible right edge, a trailing blank would be lost in a terminal. A `~`, on the other hand, is a line break and is not drawn, so it does not appear in the line it ends.

The texts measured here are in code page 437, where an umlaut is a single byte. Printed raw in a UTF-8 terminal, that byte shows up as garbage, and German texts are probably the ones that overflow most often. So each line goes through `texts_from_cp437` before it is shown. That function returns -1 at a byte outside its known set, and the genre menu line starts with `\xC0` for the shelf-state icon, which may well be such a byte. In that case I show the line as it stands, because an imperfect message is better than none, and the check has already failed by then.

The empty cases need care. An empty text produces no pass through the loop and so an empty vector, which matches the 0 lines of today. Two `~` in a row give an empty string between them, and it must count as a line, since the counter counts it now. A `~` at the very end adds nothing, because `pos` then equals the text size and the loop stops.

The existing limits have to survive unchanged. Every `EXPECT_LE(count_lines(x, c), m)` becomes `EXPECT_TRUE(fits_box(x, c, m))`, and the comparison inside is still "at most". The joined review texts keep 18 cells and 11 lines, and the greeting keeps 15 cells and 10 lines. Those three checks gain a proper language name and a word about which text they join, instead of the bare number.

The tests should pin the lines themselves and the message, because a reporting helper that is only exercised by real failures can break silently. The "Hello world" check at 6 cells and the "A~B" check can now compare contents as well as counts. For the breaking at a blank I use five blanks in 2 cells: a blank is 4 units wide, so the first line takes four of them and the second takes the last. That expectation does not depend on the font's width table at all.

The message test then covers "A~A~A" against a limit of 2, word for word, and a two-line text whose second line is the byte `\x94`, which must appear as the UTF-8 bytes `\xC3\xB6`. I keep the letters to A wherever a `~` must still fall inside the piece, since the "A~B" check already establishes that an A leaves room in 10 cells. A passing case at exactly the limit guards the comparison against an off-by-one.

@@ -399,12 +399,13 @@
     return w > 0 ? w + 1 : 2;
 }
 
-// Lines the game draws for a text wrapped at blanks and hyphens in the given cells.
-int count_lines(const std::string &text, int cells)
-{
-    // An empty text gives 0 lines. The cell count must be at least 1: with 0 no character would be
-    // taken and n - 1 below would wrap round.
-    int lines = 0;
+// The lines the game draws for a text wrapped at blanks and hyphens in the given cells. A line
+// keeps the blank or hyphen it is broken at; a '~' that ends a line is not part of it.
+std::vector<std::string> wrap_lines(const std::string &text, int cells)
+{
+    // An empty text gives no lines. The cell count must be at least 1: with 0 no character would
+    // be taken and n - 1 below would wrap round.
+    std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t n = 0;
@@ -441,10 +442,31 @@
                 }
             }
         }
-        ++lines;
+        lines.push_back(text.substr(pos, tilde != std::string::npos ? tilde : next - pos));
         pos = next;
     }
     return lines;
+}
+
+// Whether a code page 437 text takes at most max_lines lines in a box of the given cells. If not,
+// the message lists the lines as the box breaks them, those past the limit marked with '!'.
+testing::AssertionResult fits_box(const std::string &text, int cells, int max_lines)
+{
+    std::vector<std::string> lines = wrap_lines(text, cells);
+    if ((int)lines.size() <= max_lines)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << lines.size() << " lines in " << cells << " cells, " << max_lines << " allowed:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Shown in UTF-8 so that umlauts are readable. A line with a byte that has no mapping,
+        // such as an icon, is shown as it stands.
+        std::string shown;
+        if (texts_from_cp437(lines[i], shown) != 0)
+            shown = lines[i];
+        // The closing bar makes a blank at the end of a line visible.
+        result << "\n  " << ((int)i < max_lines ? '|' : '!') << shown << '|';
+    }
+    return result;
 }
 
 std::string cp437(const char *utf8)
@@ -595,10 +617,10 @@
     seg_reset();
     // The line measure follows the game's: in 2 cells "Hello world" breaks hard into "Hello",
     // " wor" and "ld"; in 3 cells at the blank; 6 cells hold it whole.
-    EXPECT_EQ(count_lines("Hello world", 2), 3);
-    EXPECT_EQ(count_lines("Hello world", 3), 2);
-    EXPECT_EQ(count_lines("Hello world", 6), 1);
-    EXPECT_EQ(count_lines("A~B", 10), 2);
+    EXPECT_EQ(wrap_lines("Hello world", 2).size(), 3u);
+    EXPECT_EQ(wrap_lines("Hello world", 3).size(), 2u);
+    EXPECT_EQ(wrap_lines("Hello world", 6), (std::vector<std::string>{"Hello world"}));
+    EXPECT_EQ(wrap_lines("A~B", 10), (std::vector<std::string>{"A", "B"}));
     struct Box {
         // The label appears in failure messages and also selects the genre prefix below, so a
         // change to "genre menu line" has to be made in both places.
@@ -639,7 +661,7 @@
                 if (std::string(box.what) == "genre menu line")
                     text = "\xC0 " + text;  // "#v #s": the shelf-state icon, then the name
                 std::string sample = parse_directives(text).sample;
-                EXPECT_LE(count_lines(sample, box.cells), box.max_lines)
+                EXPECT_TRUE(fits_box(sample, box.cells, box.max_lines))
                     << box.what << ": " << LANGUAGE_NAMES[language] << " text " << n;
             }
         }
@@ -651,12 +673,34 @@
         // Joined before measuring, since a piece can continue on the line where the previous one
         // ended. The English texts 158 and 159 end in '~', so there each following part begins a
         // line of its own. The limits are those of the boss's review above.
-        EXPECT_LE(count_lines(sample(158) + sample(159) + sample(160), 18), 11) << language;
-        EXPECT_LE(count_lines(sample(164) + sample(166), 18), 11) << language;
+        EXPECT_TRUE(fits_box(sample(158) + sample(159) + sample(160), 18, 11))
+            << LANGUAGE_NAMES[language] << " texts 158, 159 and 160 joined";
+        EXPECT_TRUE(fits_box(sample(164) + sample(166), 18, 11))
+            << LANGUAGE_NAMES[language] << " texts 164 and 166 joined";
         // Measured in the 15 by 10 of the speech box. The name is the same eight letters that
         // replace an s directive.
-        EXPECT_LE(count_lines(sample(22) + " Benedikt, " + sample(261), 15), 10) << language;
-    }
+        EXPECT_TRUE(fits_box(sample(22) + " Benedikt, " + sample(261), 15, 10))
+            << LANGUAGE_NAMES[language] << " texts 22 and 261 joined";
+    }
+}
+
+TEST(TextTable, a_text_too_long_for_its_box_is_reported_line_by_line)
+{
+    seg_reset();
+    // An empty line between two '~' counts; a '~' at the very end adds none.
+    EXPECT_TRUE(wrap_lines("", 10).empty());
+    EXPECT_EQ(wrap_lines("A~~A~", 10), (std::vector<std::string>{"A", "", "A"}));
+    // Four blanks of 4 units fill 2 cells, and the line keeps the blank it is broken at.
+    EXPECT_EQ(wrap_lines("     ", 2), (std::vector<std::string>{"    ", " "}));
+
+    EXPECT_TRUE(fits_box("A~A", 10, 2));
+    testing::AssertionResult over = fits_box("A~A~A", 10, 2);
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(), "3 lines in 10 cells, 2 allowed:\n  |A|\n  |A|\n  !A|");
+    // The text is in code page 437, the message in UTF-8.
+    testing::AssertionResult umlaut = fits_box("A~\x94", 10, 1);
+    EXPECT_FALSE(umlaut);
+    EXPECT_STREQ(umlaut.message(), "2 lines in 10 cells, 1 allowed:\n  |A|\n  !\xC3\xB6|");
 }
 
 TEST(TextTable, code_page_437_round_trip_and_refusal)
